The levels chosen for the activity items are saved exactly as entered, while the statistic and drive levels, the transparency level and the sync days are first brought inside their limits. An activity level should be held to its own item's range as well, with 0 for an item that has no level, and the tray items that Apply sets should follow the same limited values. Statistic and drive rows are stored by separate code that can drift apart. Store them in one way, each row's Show key followed by its Level key, keeping key names and values.

The comment at the head of the file promises that SaveOptions limits every value first, and that promise does not hold for the activity choices. In limited(), the loop over values.level passes each statistic and drive level through kLevel, and syncDays goes through kSyncDays. The activity member is only copied along with the rest of the object, so its levels leave limited() exactly as they went in. The header describes limited() as putting every number inside its limits, so the omission looks like an oversight rather than a choice.

The consequence shows at the end of saveRows, where values.activity is assigned to shared.activity and then written to the settings. An entered temperature level of 400 therefore reaches the shared state as 400. Whether ActivitySettings::write does any limiting of its own still has to be checked, but even if it does, the running program and the stored file would then disagree. A threshold that high probably never raises an alert, so the user believes something is watched when in practice it is not.

I cannot simply reuse kLevel for these levels, because its range is 0 to 100. activityText gives each activity item its own levelMaximum: 100 for Cores, 150 for Temperature, 100 for DiskBusy and 0 for Network. Applying kLevel would cut a legitimate temperature threshold of 120 down to 100, which is worse than the present gap. The maximum has to come from the item's own description, which also means that a later change to that description is followed without touching this code.

So I add a small helper, limitLevels, which walks the activity items and builds an OptionsValues::Limits from 0 to the item's levelMaximum for each one. Network needs no special case, since its range is 0 to 0 and any entered value becomes 0. That fits an item that is described as having no level. Reusing Limits keeps the comparison identical to the one that the other numbers go through, and the helper only touches the level array, so the show flags and the two other activity choices pass through unchanged.

The call belongs in limited() and not in saveRows. If I limited the activity levels just before they are stored, any other user of limited() would still receive raw numbers, and the range rules would live in two places. With the call in limited(), the assignment to shared.activity and the write to the settings both work from the same corrected object, and the lines that do this need no change.

followRows needs attention too. It works directly on the values it is given, and the dialog calls it with the same entered values that it has just handed to SaveOptions. For most levels limiting makes no difference to the question whether anything has a level: a positive value stays positive and a negative one becomes 0. A Network level is the exception, because it turns from positive into 0. Depending on how anyWatched treats that item, Apply could enable the monitor item for a level that was never saved. Taking entered.limited() at the top of followRows rules that out.

The second part of the work is the storing of the rows. saveRows has one loop for the fixed items' Show keys, another for their Level keys, and a third for the extra drives that does both. All of them do the same thing: take the row's entry, set a shared copy and write a key made of a prefix and a suffix. Only the suffix and the shared arrays differ. With the treatment spelled out this often, a rule added for one kind of row is easily forgotten for the other, much as the activity levels were left out of the limiting.

I separate the question of where a row goes from the act of storing it. RowTarget holds the row number, the settings suffix and references to the shared flag and level. rowTargets builds the fixed rows first and then the drives, and saveRows becomes a single loop over the result. A helper function called from the three existing loops would be a smaller step, but the walk over the rows would remain split. References are safe here because the arrays belong to the shared state, which outlives the vector, and the vector is gone once the loop ends.

The drive numbering must survive this. Drive k uses row kFixedItemCount + k even when an earlier letter was skipped, so the row has to be stored in the target and cannot be derived from the target's position in the vector. Take the extra drives D, 1 and F. The character 1 has a negative drive index and gets no target, yet F must still read row 10. In the present loop F reads row 10 because k is 2 for it, and in rowTargets it carries row 10 for the same reason.

One difference remains visible in the store. At present the fixed items write all their Show keys and then all their Level keys, whereas the drives already write the two together. With one loop, ShowCPU is followed directly by LevelCPU. The settings are looked up by key, so this should matter to no reader, and the keys and their text forms stay as they are. If a letter appears twice, the later row still wins, because the targets keep the list order.

To compare concrete values, take activity levels of 250 for Cores, 400 for Temperature and 50 for Network, along with a CPU level of 250. Under the present lines, limited() returns 250, 400 and 50 for the activity items and 100 for the CPU row. Under the new lines it returns 100, 150 and 0 for the activity items, and the CPU row is still 100. A temperature level of 120 comes out as 120 both before and after.

A test should pin each activity item at its maximum, just above it and below 0, and should check both the shared state and the stored Level keys after a save. A temperature of 150 that survives is the important case, since it catches a mistaken use of kLevel. Another test should save the drives D, 1 and F with distinct levels and confirm that F receives the level of row 10. For followRows, values whose only level is on Network should leave the monitor item disabled.

@@ -3,12 +3,16 @@
  * settings. SaveOptions limits every value first, then writes the general options, transparency
  * level, statistic and drive rows, time server and sync days, and finally sets the tray's show and
  * monitor items from the shared state and tells the host. followRows sets the same tray items from
- * entered values without saving. Both end in watchAsStored, which restores the stored watching
- * choice and passes it to the host.
+ * entered values, limited in the same way, without saving. Both end in watchAsStored, which
+ * restores the stored watching choice and passes it to the host.
  */
 #include "options/OptionsCommit.h"
 
+#include "stats/ActivityItem.h"
+#include "stats/StatisticItem.h"
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 bool at(const QList<bool>& list, qsizetype index) {
@@ -18,6 +22,46 @@
 qint16 levelAt(const QList<int>& list, qsizetype index) {
     // Clamped to 16 bits; an index past the end gives 0, and 40000 gives 32767.
     return index < list.size() ? qint16(std::clamp(list.at(index), -32768, 32767)) : qint16{0};
+}
+
+// Brings each activity level inside its own item's range. An item without a level has a maximum
+// of 0, so its level becomes 0.
+void limitLevels(ActivitySettings& activity) {
+    for (int item = 0; item < kActivityItemCount; ++item) {
+        const OptionsValues::Limits limits{0, activityText(ActivityItem(item)).levelMaximum};
+        qint16& level = activity.level[size_t(item)];
+        level = qint16(limits(level));
+    }
+}
+
+// Where one statistics row of the dialog goes: its settings suffix and its shared copies.
+struct RowTarget {
+    qsizetype row;
+    QString suffix;
+    bool& shown;
+    qint16& level;
+};
+
+std::vector<RowTarget> rowTargets(const QList<QChar>& extraDrives, SharedSettingsState& shared) {
+    std::vector<RowTarget> targets;
+    for (int row = 0; row < kFixedItemCount; ++row) {
+        targets.push_back(RowTarget{row, statisticSuffix(row), shared.showItem[size_t(row)],
+                                    shared.itemLevel[size_t(row)]});
+    }
+    // Extra drives fill the rows after the fixed items in list order: drive k uses row
+    // kFixedItemCount + k.
+    for (qsizetype k = 0; k < extraDrives.size(); ++k) {
+        const QChar letter = extraDrives.at(k);
+        const int index = driveIndex(letter);
+        // A letter with no valid drive index gets no target, but its row is still used up.
+        if (index < 0 || index >= kExtraDriveCount) {
+            continue;
+        }
+        targets.push_back(RowTarget{kFixedItemCount + k, driveSuffix(letter),
+                                    shared.showDrive[size_t(index)],
+                                    shared.driveLevel[size_t(index)]});
+    }
+    return targets;
 }
 }  // namespace
 
@@ -32,6 +76,7 @@
     for (int& value : values.level) {
         value = kLevel(value);
     }
+    limitLevels(values.activity);
     values.syncDays = kSyncDays(syncDays);
     return values;
 }
@@ -74,30 +119,12 @@
 void OptionsCommit::saveRows(const OptionsValues& values) {
     SharedSettingsState& shared = live_.shared;
     AppSettings& settings = live_.settings;
-    for (int row = 0; row < kFixedItemCount; ++row) {
-        const bool shown = at(values.show, row);
-        settings.writeFlag(QStringLiteral("Show") + statisticSuffix(row), shown);
-        shared.showItem[size_t(row)] = shown;
-    }
-    for (int row = 0; row < kFixedItemCount; ++row) {
-        shared.itemLevel[size_t(row)] = levelAt(values.level, row);
-        settings.writeInt(QStringLiteral("Level") + statisticSuffix(row), shared.itemLevel[size_t(row)]);
-    }
-    // Extra drives fill the rows after the fixed items in list order: drive k uses row
-    // kFixedItemCount + k.
-    for (qsizetype k = 0; k < values.extraDrives.size(); ++k) {
-        const QChar letter = values.extraDrives.at(k);
-        const int index = driveIndex(letter);
-        // A letter with no valid drive index is skipped, but its row is still used up.
-        if (index < 0 || index >= kExtraDriveCount) {
-            continue;
-        }
-        const qsizetype row = kFixedItemCount + k;
-        const bool shown = at(values.show, row);
-        shared.showDrive[size_t(index)] = shown;
-        settings.writeFlag(QStringLiteral("Show") + driveSuffix(letter), shown);
-        shared.driveLevel[size_t(index)] = levelAt(values.level, row);
-        settings.writeInt(QStringLiteral("Level") + driveSuffix(letter), shared.driveLevel[size_t(index)]);
+    // Fixed items and extra drives are stored alike: the shared copy and the key of each choice.
+    for (const RowTarget& target : rowTargets(values.extraDrives, shared)) {
+        target.shown = at(values.show, target.row);
+        settings.writeFlag(QStringLiteral("Show") + target.suffix, target.shown);
+        target.level = levelAt(values.level, target.row);
+        settings.writeInt(QStringLiteral("Level") + target.suffix, target.level);
     }
     // The activity choices go both into the shared state and into the stored settings.
     shared.activity = values.activity;
@@ -118,7 +145,9 @@
     host_.setThresholdWatching(items.mnuMonitor.checked);
 }
 
-void OptionsCommit::followRows(const OptionsValues& values) {
+void OptionsCommit::followRows(const OptionsValues& entered) {
+    // The same limits as in SaveOptions, so that the tray items agree with what was saved.
+    const OptionsValues values = entered.limited();
     TrayMenuState& items = live_.items;
     items.setSomethingToShow(values.anyShown());
     items.mnuMonitor.enabled = values.anyLevel();
